In the pty device, the handling of failed system calls is written out several times. Open saves errno, closes the descriptors by hand and records the code in three separate blocks, so a further setup step needs yet another copy, and a forgotten close leaks a descriptor. Fill, Write and WriteNow each carry their own retry for a call interrupted by a signal. Please state each of these rules in one place. Behaviour must stay as it is: the same return values, the same LastError and errno after a failure, and the slave closed before the master.

Open acquires two descriptors in turn, the master from posix_openpt and the slave from open, and several calls after each of them can fail. Each failure block does the same work: it copies errno into a local, closes whatever is open so far, and passes the copy to Fail(code). The blocks differ only in which descriptors they close. After grantpt, unlockpt or ptsname_r it is the master alone, after the slave setup it is the slave if it was opened and then the master, and after symlink it is both.

None of this is wrong today. The weakness is that the correctness of each block depends on the author remembering three things: save errno first, close everything held at that point, and use the Fail overload that takes a code. A new step between opening the slave and making the link would need a fourth copy. If that copy missed one close, a pty descriptor would leak on a path that is rarely exercised.

The second repetition concerns interrupted calls. Fill tests for EINTR after read and continues its loop, while Write and WriteNow do the same after write. In WriteNow, that retry is the only reason the loop exists, because every other outcome returns at once. A reader has to work that out before seeing that WriteNow makes one effective attempt.

For the descriptors I use a small owner class in the anonymous namespace, TFdGuard. Its destructor closes the descriptor unless Release has handed it over. Open then holds both descriptors in guards, each failure becomes a plain return Fail(), and only the success path calls Release to fill FMaster and FSlave. The class stays local to this source file, so the header and the rest of the program are not affected.

The delicate point is errno. Fail(int) sets errno as well as FLastError, so a caller of Open that reads errno after a failure finds the code of the failing call, even though close ran in between. With guards the order changes: Fail() runs first and reads errno directly, and the closes come afterwards, as the function leaves its scope. A close that failed could then overwrite errno after FLastError was already set. The destructor therefore saves errno before close and restores it afterwards, which keeps the two in agreement.

The closing order needs no extra code. Local objects are destroyed in reverse order of declaration, and the master guard is declared before the slave guard, so the slave is closed first and the master second, as the present blocks do. A guard holding a negative descriptor does nothing. That covers a failed posix_openpt and also a failed open of the slave, where the present code needs an explicit test for slave >= 0.

As an example, suppose the master is descriptor 7, the slave is descriptor 8, and symlink fails with ENOENT, which is 2 on Linux. The present code stores 2 in code, closes 8, closes 7 and calls Fail(2), so Open returns false with LastError and errno both equal to 2. In the new code Fail() stores 2 from errno, the slave guard closes 8, the master guard closes 7, and each of them puts errno back to 2. The caller gets the same result.

On success the values move the other way. Release returns 7 for FMaster and 8 for FSlave and leaves -1 in each guard, so the destructors at the end of Open close nothing. I place both Release calls right after the symlink check, where the members are assigned today. After that point the object owns the descriptors and Close is responsible for them, just as it is now.

I considered a smaller step, a helper function that takes both descriptors and an error code and closes what is valid. It would shorten the blocks, but every failure path would still have to call it, and to call it with the right arguments. A goto to a shared cleanup label has a similar drawback and does not sit well with initialised locals in C++. The guard removes the obligation itself, which is the part that can be forgotten.

For the interrupted calls I add a function template, Uninterrupted, which repeats a callable until it succeeds or fails with something other than EINTR. It returns the raw result and leaves errno untouched, so each caller still decides what EAGAIN means to it. In Fill that is a successful return with nothing more to read, in WriteNow it is 0, and in Write it means waiting for room. Those differences belong in the callers, and only the common retry moves out.

It is tempting to let Write call WriteNow and wait whenever the answer is 0, but I decide against it. WriteNow returns 0 when the master is full, and a zero-length write also returns 0 when it succeeds, so Write could not tell these cases apart without a further test. WriteNow is also virtual, and a dependency between the two would be easy to break in a derived class. Sharing the retry alone avoids both problems.

Take WriteNow with 100 bytes, where a signal interrupts the first write and the second one takes 40. Today the first pass sees -1 with EINTR and continues, and the second pass returns 40. With the template the same two writes happen inside Uninterrupted, which returns 40, and WriteNow passes it on. If the second write fails with EAGAIN instead, both versions return 0 without touching LastError. If it fails with EIO, both record EIO and return -1.

Write keeps its own loop, because it has to try again after waiting for the application to read. Only the EINTR test goes. The waiting part probably has its own treatment of an interrupted wait, and I leave that alone, since repeating the wait in place rather than going back to the write would be a change in behaviour. Fill also keeps its loop, and an interrupted read still leads straight to another read into the same buffer.

A test should pin down the failure side of Open. Opening at a path whose parent directory does not exist should return false with LastError equal to ENOENT, leave IsOpen false, and leave the number of open descriptors in the process unchanged. A later Open at a usable path on the same object should then succeed, which shows that no guard closes a descriptor the object has taken over. Writing and reading a few bytes across that pty would cover the shared retry on its ordinary path.

@@ -66,6 +66,48 @@
            a.StopBits == b.StopBits;
 }
 
+// Owns a descriptor while Open may still fail: closes it at the end of the scope unless Release
+// has handed it over. The close leaves errno alone, so the failing call's code outlives it.
+class TFdGuard
+{
+public:
+    explicit TFdGuard(int fd) : FFd(fd) {}
+    ~TFdGuard()
+    {
+        if (FFd < 0)
+            return;
+        const int code = errno;
+        ::close(FFd);
+        errno = code;
+    }
+    TFdGuard(const TFdGuard &) = delete;
+    TFdGuard &operator=(const TFdGuard &) = delete;
+
+    int Get() const { return FFd; }
+    // The caller closes the descriptor from here on.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Repeats a read or write that a signal interrupted; any other result, with its errno, is the
+// caller's to judge.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Sets EXTPROC on the slave so that packet mode reports the application's settings changes.
 bool SetExtproc(int fd)
 {
@@ -117,37 +159,26 @@
 
     // Nonblocking, so Fill stops at EAGAIN and Write waits in poll instead of blocking in read or
     // write.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0)
+    TFdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
         return Fail();
     char name[PATH_MAX];
-    // errno is saved before close, which may change it.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        const int code = errno;
-        ::close(master);
-        return Fail(code);
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0)
+        return Fail();
+    // Declared after the master, so a failure below closes the slave first.
+    TFdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // A nonzero value turns packet mode on: every read from the master then starts with a status
     // byte.
     int packet = 1;
-    if (slave < 0 || ::ioctl(master, TIOCPKT, &packet) != 0 || !SetExtproc(slave)) {
-        const int code = errno;
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return Fail(code);
-    }
+    if (slave.Get() < 0 || ::ioctl(master.Get(), TIOCPKT, &packet) != 0 || !SetExtproc(slave.Get()))
+        return Fail();
     // A stale link (from a run that was killed) is replaced; the check above left only links here.
     ::unlink(link.constData());
-    if (::symlink(name, link.constData()) != 0) {
-        const int code = errno;
-        ::close(slave);
-        ::close(master);
-        return Fail(code);
-    }
-    FMaster = master;
-    FSlave = slave;
+    if (::symlink(name, link.constData()) != 0)
+        return Fail();
+    FMaster = master.Release();
+    FSlave = slave.Release();
     FSlavePath = QFile::decodeName(name);
     FLinkPath = path;
     // Leftover input and settings of an earlier open are dropped; FConfigured false makes the
@@ -259,10 +290,8 @@
     }
     char buffer[ReadChunk + 1];
     for (;;) {
-        const ssize_t got = ::read(FMaster, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(FMaster, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // Nothing more to read now: success, and FPending may still be empty, so Read then
             // returns 0.
             if (errno == EAGAIN)
@@ -323,11 +352,9 @@
     for (;;) {
         // The write may be partial; the count written is returned and the caller deals with the
         // rest.
-        const ssize_t written = ::write(FMaster, data, size_t(length));
+        const ssize_t written = Uninterrupted([&] { return ::write(FMaster, data, size_t(length)); });
         if (written >= 0)
             return written;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN) {
             Fail();
             return -1;
@@ -355,17 +382,13 @@
         Fail(EBADF);
         return -1;
     }
-    for (;;) {
-        const ssize_t written = ::write(FMaster, data, size_t(length));
-        if (written >= 0)
-            return written;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return 0;
-        Fail();
-        return -1;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(FMaster, data, size_t(length)); });
+    if (written >= 0)
+        return written;
+    if (errno == EAGAIN)
+        return 0;
+    Fail();
+    return -1;
 }
 
 bool TPtyDevice::Purge(TSerialQueue queue)
